When an animated field's setter raises an error while a clip is being applied, every track that comes after it in the clip is left unwritten for that call. If the value is refused on each step, those later tracks stay frozen for as long as the error lasts, although nothing is wrong with them. One faulty colour or float track should not hold back the others: the remaining tracks should still get their values for that clip time. The caller must still receive the error, with the same type and message, and when several tracks fail it should be the first one.

The problem is in how `ClipBinding::apply` treats a setter that raises an error. For colour and float tracks it stores the track's field name in `ctx_->field` and then calls `t.field->setColor` or `t.field->setFloat` directly inside the loop over `targets_`. Nothing around those calls catches anything, so an exception leaves the switch, the loop and the function at once. Every target with a higher index is skipped for that call.

Such errors are expected. The existing comment on the colour branch already speaks of an error raised by the setter, and the registry documents that a value refused by a field's rule fails through the context, which throws a `LoadError`. The same clip is applied at every animator step, so a track whose keys hold a refused value fails again each time. The tracks after it then stay unwritten, and which tracks suffer depends only on their order in the clip.

Take a clip with two bound tracks. The first is a float track on a field that accepts only values of 0 or more, and its sample is -0.25. The second is a colour track whose sample is 1, 0, 0, 1. Under the present lines `setFloat` throws for -0.25 at index 0, the loop ends, and the colour keeps whatever value it had. Under the new lines the error from index 0 is held, index 1 writes the red colour, and then the same error reaches the caller.

The direct remedy is to catch at each field write, remember the first exception and throw it on after the loop. Swallowing the error would hide faulty content from whoever handles it today, so I rule that out. Reporting through a callback, as `bind` does with `warn`, doesn't fit either, because `apply` takes only the clip time and its signature has to stay as it is. A `std::exception_ptr` keeps the original exception object, so its type and its message are exactly what a caller gets now.

I catch everything and not just `LoadError`. A setter may run a component's own accessor, which can probably throw other types, such as the exception for a dead reference. A failure of that kind is no better a reason to freeze unrelated tracks. Since the stored exception is rethrown unchanged, the broad catch converts nothing and loses no information about the error that is passed on.

When several tracks fail in one call, only the first error is kept. Suppose there are three float tracks and the samples at indices 1 and 2 are both refused. Today the caller sees the error from index 1, and the track at index 2 is never attempted. With the new lines index 2 is attempted and also fails, but the caller still sees the error from index 1. Once that track is corrected, the error from index 2 becomes the first one and shows up. Joining the messages would change the text that callers receive, and I see no need for it.

The colour and float branches differ only in which setter they call and how they pass the sample. Writing the same catch block twice would be awkward, so I let the two cases share one body and move the choice of setter into a small file-local function, `writeField`. It assigns the field name to the context before the setter runs, so a refused write still names its own track's field. The message is built when the error is thrown, which means that later tracks changing `ctx_->field` cannot alter the error being held.

The existing rule of the loop, that nothing of `t` is used after a write, has to survive. A write can run hooks that clear the binding, and `t` refers into `targets_`. The catch block touches only the local `firstError`, and `writeField` does nothing after calling the setter, so the rule holds. If the binding is cleared in the middle of a call, the size check ends the loop as before, and an error that was already held is still thrown, because it lives in a local variable and not in the binding.

The position and scale branches stay outside the try block. They are plain transform writes with no rule to refuse a value, so wrapping them would suggest a failure mode that I have no reason to expect. On the path without errors, the pointer stays null and the function returns normally. The header `<exception>` is needed for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, and the description at the top of the file should state the new order of events.

A test should bind a refused float track ahead of a valid colour track, expect `apply` to throw, and then check that the colour has the sampled value. A second test with two refused tracks on different fields should check that the message names the first field. It is also worth calling `apply` twice with the faulty clip, to pin down that the error is raised on each call and that the valid track keeps following the clip time.

@@ -2,11 +2,14 @@
  * Resolves a clip's tracks into direct targets once, then writes sampled values to them on each
  * call with a clip time. Binding walks each track's path from the root, finds the component by
  * registered class name and its field, and keeps only the tracks that resolve. Applying samples
- * each kept track and writes through the object, its transform or the field's setter. Targets
- * point into the clip's own tracks, so the clip must stay alive until the binding is cleared or
- * bound again.
+ * each kept track and writes through the object, its transform or the field's setter. A setter
+ * that raises an error does not hold back the tracks after it: they are still written, and then
+ * the first error of the call is thrown on to the caller. Targets point into the clip's own
+ * tracks, so the clip must stay alive until the binding is cleared or bound again.
  */
 #include "core/animation/clip_binding.h"
+
+#include <exception>
 
 #include "core/engine/engine.h"
 
@@ -27,6 +30,19 @@
         begin = end + 1;
     }
     return at;
+}
+
+// Writes one sampled value through the setter that bind has checked for this kind of track. Nothing
+// is read after the setter returns, since the hooks it runs may clear the binding.
+void writeField(Component& component, const ClipTrack& track, const FieldInfo& field,
+                const std::array<float, 4>& v, LoadContext& ctx) {
+    // Set before the write so that an error raised by the setter names this track's field.
+    ctx.field = track.field;
+    if (track.property == TrackProperty::Color) {
+        field.setColor(component, Color{v[0], v[1], v[2], v[3]}, ctx);
+    } else {
+        field.setFloat(component, v[0], ctx);
+    }
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
 void ClipBinding::clear() { targets_.clear(); }
 
 void ClipBinding::apply(float clipTime) {
+    // The first error of this call, held until the other tracks are written. It is a local, so it
+    // outlives a binding that is cleared on the way.
+    std::exception_ptr firstError;
     // By index, and nothing of `t` is used after a write: a write can switch objects off,
     // and the hooks that runs may clear this binding.
     for (size_t i = 0; i < targets_.size(); ++i) {
@@ -113,22 +132,21 @@
                 break;
             }
             case TrackProperty::Color:
-                if (Component* c = t.component.get()) {
-                    // Set before the write so that an error raised by the setter names this
-                    // track's field. The context exists here because targets are added only by
-                    // bind, which creates it first.
-                    ctx_->field = t.track->field;
-                    t.field->setColor(*c, Color{v[0], v[1], v[2], v[3]}, *ctx_);
-                }
-                break;
             case TrackProperty::Float:
                 if (Component* c = t.component.get()) {
-                    ctx_->field = t.track->field;
-                    t.field->setFloat(*c, v[0], *ctx_);
+                    // The context exists here because targets are added only by bind, which
+                    // creates it first.
+                    try {
+                        writeField(*c, *t.track, *t.field, v, *ctx_);
+                    } catch (...) {
+                        // Of any type: a setter may run the component's own code.
+                        if (!firstError) firstError = std::current_exception();
+                    }
                 }
                 break;
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace bm
